The mode resolution tests never show that the caller's context matters: the fake prober ignores it, so a resolution that dropped the context would still pass. Cover a cancelled context when a socket is given, so that a lost cancellation is caught.

`FakeProber::Probe` leaves its `core::Context` parameter unnamed and decides its answer from the path alone. If `ResolveExecutionModes` handed a fresh background context to the prober instead of the caller's, this fake would return the same status as before. That matters because a probe is an engine call, and the program relies on contexts to make such calls end promptly at shutdown.

I want the fake itself to respect the context, rather than add another one-off prober for one test. After recording the path, it can return the failed status from `ctx.Check()` and otherwise go on to its list of answering sockets. Recording still comes first, so a probe refused by the context is listed like any other failed probe. `Check()` succeeds on a background context, which never ends, so calls made with one get the same answers as today.

The new test should use a given socket, because the default search drops probe errors and would hide the cause. It should also resolve twice with the same prober, socket and context, once before the cancellation and once after it. The first call must succeed; without it, a socket that never answered could be mistaken for a cancellation. The second must fail with an error for which `Is(core::Canceled())` holds. Checking identity rather than the message keeps the test independent of the wrapping text. I do not pin the number of probes, since refusing an ended context before any probe would be equally correct.

Take `/s` as the answering socket. Today the fake returns `core::Ok()` for it even when the context it receives is cancelled, so resolution has no probe error to pass on. With the context check, the same probe returns the `Canceled` error, which should come out as a cause of the resolution error. The opening comment lists what the smaller tests cover, so it has to mention cancellation as well.

@@ -1,9 +1,9 @@
 /*
  * Drives mode resolution with a fake prober, so no engine is needed and the exact order of probes
  * can be checked. The table covers defaults, rejected names, given sockets and the fallback order;
- * the smaller tests cover the error chain, the default socket list and the registration names. The
- * default search reads XDG_RUNTIME_DIR from the process environment, so the table sets or clears
- * it before each case.
+ * the smaller tests cover the error chain, cancellation, the default socket list and the
+ * registration names. The default search reads XDG_RUNTIME_DIR from the process environment, so
+ * the table sets or clears it before each case.
  */
 #include "runner/container_runtime/modes.h"
 
@@ -23,9 +23,11 @@
 class FakeProber : public Prober {
  public:
   explicit FakeProber(std::vector<std::string> answering) : answering_(std::move(answering)) {}
-  core::Status Probe(const core::Context&, const std::string& path) override {
+  core::Status Probe(const core::Context& ctx, const std::string& path) override {
     // Recorded before the answer is decided, so failed probes show up in the list too.
     probed.push_back(path);
+    // An ended context wins over a socket that would answer.
+    if (auto s = ctx.Check(); !s) return s;
     for (const auto& a : answering_) {
       if (a == path) return core::Ok();
     }
@@ -223,6 +225,19 @@
   EXPECT_TRUE(result.error().Is(cause));
 }
 
+// The socket answers throughout, so only the cancellation between the two calls can make the second
+// one fail. As above, a socket is given so that the probe's error is handed on.
+TEST(ResolveExecutionModes, CancelledContextFailsAGivenSocket) {
+  auto cancelable = core::WithCancel(core::Context::Background());
+  FakeProber prober({"/s"});
+  auto before = ResolveExecutionModes(cancelable.ctx, {"docker"}, prober, "/s");
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  cancelable.cancel();
+  auto after = ResolveExecutionModes(cancelable.ctx, {"docker"}, prober, "/s");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(core::Canceled()));
+}
+
 // The rootless socket sits between the other two, so Docker's is tried first and the system-wide
 // Podman last.
 TEST(DefaultSocketPaths, RootlessPodmanOnlyWithRuntimeDir) {
